The format table test claims that the frames a description counts and reads are those the I/O object loads for the same index, but it compares just one frame per file. A frame entry that goes wrong at another index, or tells a wrong frame count there, passes unnoticed. Have the test compare each counted frame of its sample files with the I/O object's load, including the frame count where the reads tell it, and fail when a frame comes back empty. The existing checks stay, including the one that a later frame differs from the first.

The opening comment of the test promises that the frames a description counts and reads are those the I/O object loads for the same file and index. The loop over the cases checks much less than that. It reads the single frame c.Frame through ReadFrame, loads the same index with a TImgIO, and requires Differences to return 0. The comment on the Frame field says as much: it is the frame compared with the I/O object's load.

The row for multipage.tif has 3 frames and Frame 2, so under the present lines only index 2 is compared with the I/O object. Index 0 is read too, but only to show that it differs from index 2, and index 1 is never read in this loop. If the frame entry returned the third page for index 1, the test would still pass. With the loop I have in mind, indices 0, 1 and 2 are each read and compared, so that mistake gives a nonzero result from Differences at index 1.

The row for anim.gif has 3 frames and Frame 1, which leaves the opposite gap. Index 1 is compared, index 0 serves only as the contrast, and index 2 is not read here. The last frame is where an off-by-one in an index check would show, so leaving it out is a real weakness. Going from 0 to c.Frames - 1 covers it without any new fixture.

The frame count has a similar hole. Where the description has no CountOnStream, the test expects told to equal c.Frames, but only after the read of c.Frame. The later read of frame 0 overwrites told and nobody looks at the value. A reader that reports the count correctly only for a later index would get through. I want the count checked after each compared read, under the same condition on CountOnStream, because the header says the count is filled only when the read tells it.

There is also a quiet way to succeed. Differences compares the sizes and then walks the pixels, so two images of 0 x 0 give 0, which reads as a perfect match. A case with Frame above 0 is partly protected, because two empty images would also fail the check that the frame differs from the first. A case with Frame 0 skips that check. I therefore require a positive width and height of the frame before comparing it. I don't want to make Differences return -1 for empty images, because the check against the first frame uses EXPECT_NE with 0, and two empty images would then satisfy it.

The simplest way to cover all indices would be to list more rows in the case table, one per frame. That would repeat the file name, the type and the count, and it would rerun the detection and counting checks for each copy. The count is already in the row, so a loop over it is enough, and a later fixture with more frames is covered as soon as its count is entered. I put the read, the I/O object's load and the comparison into one helper in the anonymous namespace, which keeps the test body readable.

The helper creates a fresh TImgIO for each index with AutoAdjustDPI off, just as the present code does for its one frame. Reusing one object would be cheaper, but a failure could then come from state left by the previous load, which is a different question from whether the frame entry and the load agree. A SCOPED_TRACE with the frame index sits inside the trace of the file name, so a failure says which frame of which file is wrong.

The helper takes the description and compares io.FileParams->FileFormat with Format.Type, where the present line compares it with c.Type. To keep that check as strict as it is, I assert in the test body that format.Type equals c.Type before any frame is read. The two expectations together say what the old one said, and a mismatched description is reported on its own line.

Frame keeps its place in the table but changes its meaning. It no longer selects the one frame to compare, so its comment has to say that it names a frame whose pixels differ from the first one's, with 0 meaning no such check. I can't demand that each later frame differ from the first, because nothing in the table promises that for the other indices. The block under c.Frame > 0 therefore reads its two frames itself and keeps its EXPECT_NE.

A fatal assertion inside the helper only leaves the helper, so the loop goes on to the remaining indices and reports them as well. The test still fails, and seeing whether one index or all of them are wrong is useful. The cost is a few more reads and loads per file, which should be small for sample files like these. I expect the extra indices to pass, since the frame readers are declared to read the index given in the parameters, but the first run has to confirm it for each fixture.

@@ -1,6 +1,7 @@
 // The format table's descriptions against the registry, the detection and
-// the I/O object: the frames a description counts and reads are those the
-// I/O object loads for the same file and index.
+// the I/O object: each frame a description counts in a sample file is read
+// through the description and compared with the one the I/O object loads for
+// the same file and index.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -73,6 +74,32 @@
     return !aborting;
 }
 
+// Reads frame Index of the file through the description's frame entry and
+// expects a picture with the pixels the I/O object loads for that index.
+// Frames is the file's frame count; the read must tell it when the
+// description has no counter on a stream.
+void ExpectFrameAsTheIOObjectLoadsIt(const TPxFormatDescription& Format, const std::wstring& FileName, int Index,
+                                     int Frames)
+{
+    SCOPED_TRACE("frame " + std::to_string(Index));
+    TPxBitmap frame;
+    int32_t told = 0;
+    ASSERT_TRUE(ReadFrame(Format, FileName, Index, frame, told));
+    // Two empty images would compare as equal.
+    ASSERT_GT(frame.GetWidth(), 0);
+    ASSERT_GT(frame.GetHeight(), 0);
+    if (!Format.Frames.CountOnStream) {
+        EXPECT_EQ(told, Frames);  // the reads tell the count
+    }
+    TImgIO io(nullptr);
+    io.AutoAdjustDPI = false;
+    io.FileParams->SetImageIndex(Index);
+    io.LoadFromFile(FileName);
+    ASSERT_FALSE(io.AbortFlag);
+    EXPECT_EQ(io.FileParams->FileFormat, Format.Type);
+    EXPECT_EQ(Differences(frame, *io.GetCurrentBitmap()), 0);
+}
+
 }  // namespace
 
 TEST_F(FormatTable, RowsStepsAndSaveExtensionsBelongToOneFormat)
@@ -114,7 +141,7 @@
         const wchar_t* File;
         TPxFileFormatId Type;
         int Frames;
-        int Frame;  // the frame compared with the I/O object's load
+        int Frame;  // a frame whose pixels differ from the first one's (0: not checked)
     };
     const Case cases[] = {
         {L"io\\tiff", L"multipage.tif", ffTIFF, 3, 2},  {L"io\\gif", L"anim.gif", ffGIF, 3, 1},
@@ -129,6 +156,7 @@
         ASSERT_EQ(row->TypeNumber, c.Type);
         ASSERT_NE(row->Description, nullptr);
         const TPxFormatDescription& format = *row->Description;
+        ASSERT_EQ(format.Type, c.Type);
         ASSERT_NE(format.Frames.Read, nullptr);
         EXPECT_EQ(PxDetectFileFormat(name, true), c.Type);
         EXPECT_EQ(PxCountFileFrames(name), c.Frames);
@@ -138,22 +166,14 @@
             EXPECT_EQ(stream.GetPosition(), 0);
         }
 
-        TPxBitmap frame;
-        int32_t told = 0;
-        ASSERT_TRUE(ReadFrame(format, name, c.Frame, frame, told));
-        if (!format.Frames.CountOnStream) {
-            EXPECT_EQ(told, c.Frames);  // the reads tell the count
-        }
-        TImgIO io(nullptr);
-        io.AutoAdjustDPI = false;
-        io.FileParams->SetImageIndex(c.Frame);
-        io.LoadFromFile(name);
-        ASSERT_FALSE(io.AbortFlag);
-        EXPECT_EQ(io.FileParams->FileFormat, c.Type);
-        EXPECT_EQ(Differences(frame, *io.GetCurrentBitmap()), 0);
+        for (int i = 0; i < c.Frames; ++i)
+            ExpectFrameAsTheIOObjectLoadsIt(format, name, i, c.Frames);
         if (c.Frame > 0) {
             // The entry reads the frame asked for, not the first one.
+            TPxBitmap frame;
             TPxBitmap first;
+            int32_t told = 0;
+            ASSERT_TRUE(ReadFrame(format, name, c.Frame, frame, told));
             ASSERT_TRUE(ReadFrame(format, name, 0, first, told));
             EXPECT_NE(Differences(frame, first), 0);
         }
